The WorkerCall test records only the thread that last ran the job, so it checks too little of the contract. A cached job that runs on the calling thread with permission to derive goes unnoticed, as does a first call that skips the attempt on that thread. The test should pin down, for each call, where the job ran and what it was told about deriving. It should also cover the size threshold on both sides, and check that an ordinary failure on the calling thread is returned without a second attempt. WorkerCall itself should stay as it is.

The test's job stores QThread::currentThread() in ranOn each time it runs, so a later attempt overwrites what an earlier one stored. After the first WorkerCall::run(5, job) the test asks only that ranOn differs from the current thread, and after the second that it equals it. The mayDerive argument goes on to the engine, but the test itself never looks at it.

That leaves half of the contract unchecked. WorkerCall promises that a job on the calling thread is told false, and that it runs again on a worker, told true, when the engine answers DerivationNeeded. The flag is what keeps a window from waiting on scrypt, so it deserves a check of its own.

The second call shows the gap best. The key is cached by then, so the engine has nothing to derive and should return 0 whichever value the flag has. If run told the inline job true, ranOn would still be this thread and the code would still be 0, so both present checks would pass. With the attempts written down, that call would give "here, may derive" where the test expects "here, may not derive", and the comparison would fail. With run behaving as promised, the list holds exactly the expected entry.

The first call has a similar blind spot. Today ranOn ends up as the worker thread whether run tried the job here first or went straight to a worker. The expected list for that call becomes "here, may not derive" followed by "worker, may derive", so the order, the number of attempts and both flags are fixed at once. This keeps what the two old thread checks established: the last attempt of the first call is on another thread, and the only attempt of the second call is on this one. The list has to be cleared between the two calls, otherwise the second comparison would also see the first call's entries.

I could add a second variable beside ranOn for the last flag, but it would be overwritten just as ranOn is, and the refused inline attempt would stay invisible. A list of short strings keeps each attempt, and a failed comparison can then show in plain words which one is wrong. The strings come from one small static helper, which takes the calling thread, so that both tests describe an attempt in the same way.

Size is the other reason for a job to leave the calling thread, and both calls here pass 5 bytes. WorkerThreshold is 4 MiB, and inputs of at least that many bytes go to a worker. The useful values are therefore 4194303, which must stay here when the job succeeds, and 4194304, which must go straight to a worker with permission to derive. I can pass those numbers without creating files of that length, because run sees only the number and the job decides what it really does.

For the same reason these cases need no cipher at all. A job that returns a chosen code on the inline attempt and WriteError on a worker is enough to show how run reacts, and it makes the returned code tell which attempt it came from. With 5 bytes and InvalidCipherFile inline, I expect one attempt and -8 back. With 5 bytes and DerivationNeeded inline, I expect two attempts and -7, the worker's code. The real-engine rows cannot separate these, since they expect 0 from run both times. I keep those rows because they show that the engine and WorkerCall agree on when a derivation is needed.

The list is written on the worker and read on the test's thread. That is as safe as the present use of ranOn, which is read the same way after run has returned the job's result. The two attempts of one call cannot overlap either, because the second depends on the code returned by the first. In the data table the codes have to be converted to int, because the column is declared as int and Qt Test compares the type of each value with that of its column.

Some comments need to follow. The class comment describes only the encrypting, decrypting and checking rows, so it has to say which test it means and mention the jobs without the engine. The job's comment speaks of both calls writing afresh, while the first call already makes two attempts, and only the last attempt of a call is expected to return zero. The file's opening comment gains the rule about large inputs and about the flag.

@@ -1,5 +1,6 @@
 // A key derivation that is not cached yet never runs on the calling (window's) thread, however small the file:
-// a crafted header may ask for seconds of work.
+// a crafted header may ask for seconds of work. Nor does a job on a large input, and a job that does run there
+// is told not to derive.
 #include "batch/WorkerCall.h"
 #include "platform/engine/Engine.h"
 #include "support/CipherFileWriter.h"
@@ -8,12 +9,18 @@
 #include <QThread>
 #include <QtTest>
 
-// Each row encrypts, decrypts or checks the five-byte text "small" twice through WorkerCall::run
-// with the same key, recording which thread ran the job each time; the first call must go to
-// another thread, the second must stay on this one.
+// derivationGoesToAWorker encrypts, decrypts or checks the five-byte text "small" twice with the same
+// key: the first call must end on another thread, the second must stay on this one. codeAndSizeDecide
+// uses jobs without the engine. Both write down every attempt at the job.
 class TestWorkerCall : public QObject {
     Q_OBJECT
     QTemporaryDir m_home, m_dir;
+
+    // The attempt now running, in words: on the caller's thread or not, and what it was told.
+    static QString attempt(const QThread* caller, bool mayDerive) {
+        return QString(QThread::currentThread() == caller ? "here" : "worker")
+               + (mayDerive ? ", may derive" : ", may not derive");
+    }
 
 private slots:
     void initTestCase() {
@@ -24,6 +31,31 @@
         zq4e::set_sync_output(false);
     }
     void cleanupTestCase() { zq4e::deallocate_buffers(); }
+
+    void codeAndSizeDecide_data() {
+        QTest::addColumn<qlonglong>("inputBytes");
+        QTest::addColumn<int>("inlineCode");
+        QTest::addColumn<QStringList>("expected");
+        const QString here = "here, may not derive", worker = "worker, may derive";
+        QTest::newRow("small, failing here") << 5LL << int(zq4e::InvalidCipherFile) << QStringList{here};
+        QTest::newRow("small, deriving") << 5LL << int(zq4e::DerivationNeeded) << QStringList{here, worker};
+        QTest::newRow("below the threshold") << WorkerCall::WorkerThreshold - 1 << int(zq4e::Ok) << QStringList{here};
+        QTest::newRow("at the threshold") << WorkerCall::WorkerThreshold << int(zq4e::Ok) << QStringList{worker};
+    }
+    void codeAndSizeDecide() {
+        QFETCH(qlonglong, inputBytes);
+        QFETCH(int, inlineCode);
+        QFETCH(QStringList, expected);
+        const QThread* const caller = QThread::currentThread();
+        QStringList attempts;
+        const int code = WorkerCall::run(inputBytes, [&](bool mayDerive) {
+            attempts << attempt(caller, mayDerive);
+            return mayDerive ? int(zq4e::WriteError) : inlineCode;
+        });
+        QCOMPARE(attempts, expected);
+        // The code of the last attempt is the one that comes back.
+        QCOMPARE(code, expected.last().startsWith("worker") ? int(zq4e::WriteError) : inlineCode);
+    }
 
     void derivationGoesToAWorker_data() {
         QTest::addColumn<bool>("encrypt");
@@ -49,12 +81,13 @@
         QVERIFY(TestSupport::writeFile(in, encrypt ? QByteArray("small") : CipherFileWriter::encrypt(key, "small")));
         // The checking row compares what it decrypts against this copy of the plain text.
         QVERIFY(TestSupport::writeFile(m_dir.filePath("original"), "small"));
-        QThread* ranOn = nullptr;
-        // The job records its thread, removes the previous call's output so both calls write
+        const QThread* const caller = QThread::currentThread();
+        QStringList attempts;
+        // The job writes its attempt down, removes the previous attempt's output so each writes
         // afresh, and passes WorkerCall's mayDerive flag on to the engine; it returns the engine's
-        // result code, which the test expects to be zero.
+        // result code, which the test expects to be zero from the last attempt of a call.
         const auto job = [&](bool mayDerive) {
-            ranOn = QThread::currentThread();
+            attempts << attempt(caller, mayDerive);
             QFile::remove(out);
             zq4e::operation_initialization(key, encrypt, 5, 0);
             if (verify)
@@ -63,13 +96,14 @@
             options.mayDerive = mayDerive;
             return (encrypt ? zq4e::encrypt_file(in, out, options) : zq4e::decrypt_file(in, out, options)).code;
         };
-        // Nothing is cached before this call, so WorkerCall must have handed the job to a thread
-        // other than this one.
+        // Nothing is cached before this call, so the attempt on this thread must be refused and
+        // WorkerCall must have handed the job to another one.
         QCOMPARE(WorkerCall::run(5, job), 0);
-        QVERIFY(ranOn != QThread::currentThread());
-        // Derived once, the key is cached: the next small file runs here.
+        QCOMPARE(attempts, QStringList() << "here, may not derive" << "worker, may derive");
+        // Derived once, the key is cached: the next small file runs here, still told not to derive.
+        attempts.clear();
         QCOMPARE(WorkerCall::run(5, job), 0);
-        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(attempts, QStringList() << "here, may not derive");
     }
 };
 
